When the function service cannot evaluate an ERRORMODEL distribution, the message says that its QUANTILE "refuses the parameters or the probability", or that its CDF refuses "the parameters or the value". The user has to guess which one is at fault, and the text is wrong when the call succeeds but yields no finite number. Have the message name the argument that the service marked as refused, with a parameter's position and value, and say so when there is simply no finite result. Likewise, the set-up error about a missing QUANTILE or CDF should say which is missing.

fncall treats several different failures as one. It tests for a missing prepared call, a missing function, a nonzero status from evaluate, a missing result and a non-finite result in a single condition, and then hands failure one fixed text that rfxfnquant or rfxfncdf chose in advance. That text has to cover everything, so it says "the parameters or the probability" or "the parameters or the value". The number passed with it is always `at`, the probability or error being evaluated, and never the value of a parameter.

The information needed for a better message already exists. The service's contract is that evaluate returns nonzero when an argument is refused and sets that argument's `rejected` byte. fncall never reads that byte. Argument 1 is the probability or value, and arguments 2 onwards are the statement's parameters in the order written, so a marked index converts directly into a parameter number that the user can find in the source.

Take a POISSON statement whose only parameter is -3, evaluated at the probability 0.25, with a service that marks the parameter. Today failure receives "its QUANTILE refuses the parameters or the probability" and 0.25, which is a perfectly good probability and points the user the wrong way. With the new code it receives "its QUANTILE refuses parameter 1" and -3. If evaluate instead returns 0 but stores infinity at 0.25, today's text still claims a refusal, whereas the new text is "its QUANTILE gives no finite value", with 0.25 as the number.

I put the choice of wording in a helper that runs only after a call has failed, so a successful draw does no extra work beyond the checks it already makes. The alternative is to validate each distribution's parameters here before calling, but that would duplicate rules that belong to the service and could drift from them. It would also put work on every draw. Reading the service's own marks avoids both problems. The callbacks then pass only the function's name and the name of its point argument, and the sentence is composed in one place.

The marks need care because the argument record is reused for every draw of a job. The contract says that the service sets the byte, but not that it clears it, so a mark left from one failed draw could be blamed for a later, unrelated failure. The helper therefore clears the marks of the point argument and the parameters as it reads them. The records are prepared per job, so this touches nothing that another job is using. When several arguments are marked, the message names the first.

Some failures carry no mark. If the status is nonzero and nothing is marked, I keep the present wording, because the cause really is unknown then. The same wording covers an absent prepared call or function, which fncall still guards against. A parameter whose address is null is reported with the missing value rather than dereferenced. In every failing case fncall still returns the missing value and still calls failure exactly once, so simerrvalue and simerrcdf give their callers the same results, and the limit on reports per equation counts as it did.

The set-up check has the same "or" in its message: "The function service has no QUANTILE or no CDF function". Both pointers are at hand there, so the text can name CDF, QUANTILE or both. The condition, the raised error flag and the early return stay as they are.

A test should use a fake service that marks one parameter and check that the reported text holds its position and that the number is its value. A second call that fails without a mark should then get the general wording, which proves that the marks are cleared. Further cases are a mark on the probability, a zero status with an infinite result, and a look-up that lacks only CDF.

@@ -18,7 +18,9 @@
 // Every distribution has a quantile and a CDF callback, chosen once at
 // set-up by its code; the function service's calls are prepared then too, so
 // that no draw looks at a distribution's name.  The CDF of an equation is that
-// of the error its quantile draws (NORMAL and T with the same scale).
+// of the error its quantile draws (NORMAL and T with the same scale).  When
+// a call of the function service fails, the report names the argument that
+// the service marked as refused.
 //
 // The distributions' parameters are symbols of the program, bound per job
 // to the job's task, so jobs evaluate concurrently; only the failure
@@ -176,6 +178,40 @@
   }
 }
 
+// The first argument (1 the probability or value, 2 .. the parameters) that
+// the function service marked as refused in the call just made, or 0 when it
+// marked none.  The marks are cleared, so that the next call starts without.
+int32_t refusedarg(OmbFnArgs* args) {
+  int32_t first = 0;
+  for (int32_t i = args->count - 1; i >= 1; --i) {
+    if (args->args[i].rejected != 0) first = i;
+    args->args[i].rejected = 0;
+  }
+  return first;
+}
+
+// Reports a failed call of the service's function `fnname` at `at`, its
+// argument `argname`: a refused parameter by its position in the statement
+// and with its own value.
+void fnfailure(SimJob* job, int32_t e, ErrEq* q, OmbFnArgs* args, int32_t status, const char16_t* fnname,
+               const char16_t* argname, double at) {
+  std::u16string what = u"its " + std::u16string(fnname);
+  const int32_t refused = args != nullptr ? refusedarg(args) : 0;
+  if (refused >= 2) {
+    const std::string number = std::to_string(refused - 1);
+    what += u" refuses parameter " + std::u16string(number.begin(), number.end());
+    const auto* v = static_cast<const double*>(args->args[refused].value);
+    at = v != nullptr ? *v : ombmissing();
+  } else if (refused == 1) {
+    what += u" refuses the " + std::u16string(argname);
+  } else if (status != 0) {
+    what += u" refuses the parameters or the " + std::u16string(argname);
+  } else {
+    what += u" gives no finite value";
+  }
+  failure(job, e, q, what.c_str(), at);
+}
+
 // ---- the callbacks ----------------------------------------------------------
 
 double rfxnormquant(SimJob*, int32_t, ErrEq&, ErrBinding&, double u, double scale) { return prbnorminv(u) * scale; }
@@ -245,24 +281,25 @@
 }
 
 // The function service's QUANTILE or CDF through the job's prepared call.
-double fncall(SimJob* job, int32_t e, ErrEq& q, ErrBinding& b, ZvFunction* fn, double at, const char16_t* what) {
+double fncall(SimJob* job, int32_t e, ErrEq& q, ErrBinding& b, ZvFunction* fn, double at, const char16_t* fnname,
+              const char16_t* argname) {
   b.value = at;
   double r = 0.0;
-  if (b.args == nullptr || fn == nullptr || fn->evaluate(b.args, &r, fn, job) != 0 || ombismissing(r) ||
-      !std::isfinite(r)) {
-    failure(job, e, &q, what, at);
+  const int32_t status = b.args != nullptr && fn != nullptr ? fn->evaluate(b.args, &r, fn, job) : 1;
+  if (status != 0 || ombismissing(r) || !std::isfinite(r)) {
+    fnfailure(job, e, &q, b.args, status, fnname, argname, at);
     return ombmissing();
   }
   return r;
 }
 
 double rfxfnquant(SimJob* job, int32_t e, ErrEq& q, ErrBinding& b, double u, double) {
-  return fncall(job, e, q, b, modelof(job->model)->quantile, u, u"its QUANTILE refuses the parameters or the probability");
+  return fncall(job, e, q, b, modelof(job->model)->quantile, u, u"QUANTILE", u"probability");
 }
 
 double rfxfncdf(SimJob* job, int32_t e, ErrEq& q, ErrBinding& b, double x, double) {
   if (ombismissing(x)) return ombmissing();
-  return fncall(job, e, q, b, modelof(job->model)->cdf, x, u"its CDF refuses the parameters or the value");
+  return fncall(job, e, q, b, modelof(job->model)->cdf, x, u"CDF", u"value");
 }
 
 // The callbacks of a distribution code.
@@ -375,7 +412,11 @@
     em->quantile = lookup != nullptr ? lookup(service, u"QUANTILE", 8, 0, 0, 0) : nullptr;
     em->cdf = lookup != nullptr ? lookup(service, u"CDF", 3, 0, 0, 0) : nullptr;
     if (em->quantile == nullptr || em->cdf == nullptr) {
-      ombmsgprint(simmsgs(model), kZvLevelError, u"The function service has no QUANTILE or no CDF function for ERRORMODEL.", 0);
+      const std::u16string lacking = em->quantile != nullptr ? u"CDF"
+                                     : em->cdf != nullptr    ? u"QUANTILE"
+                                                             : u"QUANTILE and no CDF";
+      const std::u16string text = u"The function service has no " + lacking + u" function for ERRORMODEL.";
+      ombmsgprint(simmsgs(model), kZvLevelError, text.c_str(), 0);
       ombseterror(run);
       return;
     }
